The window timing tool takes only a width and a height, and it times the forward pass and the fill once each, for the document alone and for the window. A single time says little, because one disturbed run can hide or fake a difference between the two. Let the user give an optional third argument, a number of rounds. The tool should then time both passes that many times, report each round, and finish with the typical time and the spread for each pass. A round count that is not positive gets the usage message. Runs with two arguments must print what they print today.

The tool exists to compare two numbers for each pass: what the document alone takes and what the window takes for the same work. Today each number comes from exactly one call, with `forward` and `fill` each a single `qint64`. The two sides are measured at different moments, so anything else the machine does in either moment lands in the comparison. The first forward pass also probably pays for touching memory for the first time, which later passes do not. With one sample, nobody can tell such an effect from a real cost of the window.

Running the program several times from a shell is a poor substitute. Every start builds the picture again, writes and opens the file again and measures the cold first pass again. The user also has to collect and sort the times by hand. Repeating inside the process gives warm rounds beside the cold one and lets the tool work out the summary.

The obvious way to repeat is to call each pass N times in a row, but that would be wrong for the fill. A fill works on the plane images that a forward pass has painted, and it changes them. A second fill straight after the first would therefore start from pictures that are already filled and would do different work. The forward pass clears B1 and B2 to white before it paints them, so running it again restores the starting point. A round is therefore a forward pass followed by a fill, and the document loop runs the pair in that order every time.

The window has to follow the same sequence, or its fills would not be comparable with the document's. The existing loop goes over `rows` and triggers one menu action per row. I keep that loop and turn `rows` into a vector with one entry per pass and round: forward, fill, forward, fill and so on. Each entry carries the document's time from the same round, so the printed pair always belongs together. The alternative is an outer loop over rounds around the whole measuring body. That would nest the body one level deeper without changing anything it measures, so I prefer the longer list.

Each row also needs somewhere to leave its result. A small struct, `PassTimes`, holds the pass's name, the times of the document, the times of the window and the longest stretch without events. A row points at the `PassTimes` of its pass. After the line for a round is printed, the window's time is appended and the longest stretch is raised if this round's was longer. The local `longestWithout` still starts at 0 in each row, so the line for a round describes that round alone.

For the summary I choose the middle time with the shortest and the longest beside it. A mean would let one disturbed round pull the figure upwards, which is the very problem the rounds are meant to solve. The shortest alone would hide how much the times vary. Suppose the document takes 14, 11 and 12 ms in three rounds. Sorted, these are 11, 12 and 14, the index is 3 / 2 = 1, and the summary gives 12 ms (11 to 14). For the four times 11, 12, 14 and 20 the index is 2, so the middle is 14, the longer of the two central values. I accept that instead of averaging the two, since it keeps the figure a time that was really measured, and the comment says so.

The time without events is treated differently. It answers how long the window could ever be unresponsive, so a middle value would be misleading there. The summary gives the maximum over the rounds, in keeping with the "at most" in the existing line.

The arguments need some care. At present `width` and `height` are read only when `argc` is 3, so an invocation with `400 300 3` leaves both at 0, prints the usage and returns 2. Under the new lines `argc` may be 3 or 4, and the same invocation runs three rounds: six lines, one per pass and round, then two summary lines. Five or more values of `argc` still leave the sides at 0 and end in the usage message, as does an `argc` below 3.

A missing third argument means one round, while a given one goes through `std::atoi` like the sides do. `400 300 0`, `400 300 -2` and `400 300 many` all give a count that is not positive, so they fall into the same check and the same exit status 2. I do not quietly turn a bad count into 1, because the user would then read a single measurement as if it were the result of several. The usage text shows the argument in brackets to mark it as optional.

With `400 300` the round count is 1, so `rows` holds one forward entry and one fill entry, in today's order and with today's format string. The summary is printed only for more than one round, because one round has no spread and its line already carries both times. Anything that reads the present output therefore finds the same lines.

I leave the painting measurement at one grab for each zoom. The widget may keep something from its first paint, and then repeated grabs would time something else than the first one does; that would have to be checked before painting could join the rounds. The header comment says that the rounds concern the passes and that painting is timed once, so nobody expects a spread there.

This is a measuring program, so a test cannot pin the times themselves. It can pin the shape of the output: two arguments give one forward line and one fill line and no summary, and a third argument of 3 gives three of each, alternating, plus two summaries. It can also check that a round count of 0 returns 2, and that each summary's middle time lies between its shortest and longest.

@@ -1,7 +1,9 @@
 // Times a forward pass and a fill of a WIDTH x HEIGHT picture run by the document alone and
 // run by the window (progress bar, pacing, repaints between rows), the longest time the window
 // went without taking its events meanwhile, and the time to paint B2's box at 100 % and fitted.
-// Usage: QT_QPA_PLATFORM=offscreen lustrowidy_window_timing WIDTH HEIGHT
+// With ROUNDS (1 when left out) both passes are timed that many times, and more than one round
+// ends in a summary of each pass; painting is timed once whatever the number of rounds.
+// Usage: QT_QPA_PLATFORM=offscreen lustrowidy_window_timing WIDTH HEIGHT [ROUNDS]
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,9 +13,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "application_setup.h"
 #include "imaging/picture_file.h"
@@ -38,20 +42,46 @@
   return timer.elapsed();
 }
 
+// The rounds of one pass: the time each took the document alone and the window, and the longest
+// time the window went without taking its events in any of them.
+struct PassTimes {
+  const char* name;
+  std::vector<qint64> alone;
+  std::vector<qint64> shown;
+  qint64 longestWithout;
+};
+
+// Prints the middle time of the rounds (of an even number, the longer of the two in the middle)
+// with the shortest and the longest, for the document and for the window. Takes a copy to sort.
+void PrintSummary(PassTimes pass) {
+  std::sort(pass.alone.begin(), pass.alone.end());
+  std::sort(pass.shown.begin(), pass.shown.end());
+  const std::size_t middle = pass.shown.size() / 2;
+  std::printf(
+      "%s over %zu rounds: document %lld ms (%lld to %lld), window %lld ms (%lld to %lld); at "
+      "most %lld ms without taking events\n",
+      pass.name, pass.shown.size(), static_cast<long long>(pass.alone[middle]),
+      static_cast<long long>(pass.alone.front()), static_cast<long long>(pass.alone.back()),
+      static_cast<long long>(pass.shown[middle]), static_cast<long long>(pass.shown.front()),
+      static_cast<long long>(pass.shown.back()), static_cast<long long>(pass.longestWithout));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   lustrowidy::app::ConfigureApplication(application);
-  // Any argument count other than two leaves both sides at 0, and atoi also gives 0 for text that
-  // is not a number, so the check below turns either case into the usage message.
-  const int width = argc == 3 ? std::atoi(argv[1]) : 0;
-  const int height = argc == 3 ? std::atoi(argv[2]) : 0;
+  // Any argument count other than two or three leaves both sides at 0, and atoi also gives 0 for
+  // text that is not a number, so the check below turns either case into the usage message.
+  const bool sized = argc == 3 || argc == 4;
+  const int width = sized ? std::atoi(argv[1]) : 0;
+  const int height = sized ? std::atoi(argv[2]) : 0;
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
   QTemporaryDir folder;
-  // Exit status 2 for a bad size or when no temporary folder could be made; the folder and the
-  // picture written into it are removed when main returns.
-  if (width <= 0 || height <= 0 || !folder.isValid()) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
+  // Exit status 2 for a bad size or round count or when no temporary folder could be made; the
+  // folder and the picture written into it are removed when main returns.
+  if (width <= 0 || height <= 0 || rounds <= 0 || !folder.isValid()) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [ROUNDS]\n", argv[0]);
     return 2;
   }
   Bitmap picture(width, height);
@@ -71,20 +101,30 @@
   PassObserver quiet;
   // The document alone, with an observer that reports nothing, gives the baseline that each window
   // row prints beside its own time.
-  const qint64 forward = Milliseconds([&] { document.Forward(quiet); });
-  const qint64 fill = Milliseconds([&] { document.Fill(quiet); });
+  // A fill changes the pictures it works on, so every round paints them anew with a forward pass
+  // before it fills them.
+  PassTimes forward{"forward", {}, {}, 0};
+  PassTimes fill{"fill", {}, {}, 0};
+  for (int round = 0; round < rounds; ++round) {
+    forward.alone.push_back(Milliseconds([&] { document.Forward(quiet); }));
+    fill.alone.push_back(Milliseconds([&] { document.Fill(quiet); }));
+  }
 
   lustrowidy::app::testing::PromptedForm window;
   window.form->show();
   window.form->OpenA1(path);
   // Each row pairs the menu action the window triggers with the time the document alone took for
-  // the same pass.
-  const struct {
-    const char* name;
+  // the same pass in the same round; the rounds follow each other as they did there.
+  struct Row {
+    PassTimes* pass;
     QAction* item;
     qint64 alone;
-  } rows[] = {{"forward", window.form->Dolustrowidy1, forward},
-              {"fill", window.form->Uzupelnij1, fill}};
+  };
+  std::vector<Row> rows;
+  for (std::size_t round = 0; round < forward.alone.size(); ++round) {
+    rows.push_back({&forward, window.form->Dolustrowidy1, forward.alone[round]});
+    rows.push_back({&fill, window.form->Uzupelnij1, fill.alone[round]});
+  }
   for (const auto& row : rows) {
     QElapsedTimer sinceEvents;
     qint64 longestWithout = 0;
@@ -106,8 +146,15 @@
     std::printf(
         "%s %d x %d: document %lld ms, window %lld ms; the window took its events %d "
         "times, at most %lld ms apart\n",
-        row.name, width, height, static_cast<long long>(row.alone), static_cast<long long>(shown),
-        answered, static_cast<long long>(longestWithout));
+        row.pass->name, width, height, static_cast<long long>(row.alone),
+        static_cast<long long>(shown), answered, static_cast<long long>(longestWithout));
+    row.pass->shown.push_back(shown);
+    row.pass->longestWithout = std::max(row.pass->longestWithout, longestWithout);
+  }
+  // A single round has no spread, and its rows already give its times.
+  if (rounds > 1) {
+    PrintSummary(forward);
+    PrintSummary(fill);
   }
   // Painting is timed after both passes have run; grab renders the widget into a pixmap, which
   // works offscreen.
